The flight code handles a map position as two loose coordinates, although RouteStop already describes one and can be compared directly. Whether a stop is empty is decided by OR-ing its coordinates together, the month's disrupted site is recognised by a four-part condition, and arrival is tested one axis at a time. A reader has to work out each time that one position is being compared with another. These checks should read as comparisons of whole positions, with the meaning of (0, 0) stated once. Flights, arrivals, income and range failures must stay exactly as they are.

Three checks here ask the same kind of question, and each spells it differently. stop_is_empty computes xpos | ypos and compares the result with 0. The disruption check in arrive tests catch_sitex and catch_sitey against 0 and then compares both coordinates of the reached stop. step_toward_stop unpacks the stop into tx and ty and finally tests x == tx && y == ty. All of them are correct, but none of them says directly that two positions are being compared.

The OR is the weakest of the three. It works because the bitwise OR of two integers is zero only when both are zero, which also holds for negative values. It still makes the reader think about bits when the question is whether a stop is empty. The disruption condition has a different problem: its first half means that some site is disrupted this month, its second half means that this is the site, and nothing separates the two.

RouteStop already has a defaulted operator==, so the language can do these comparisons member by member. I want a named constant for the (0, 0) position, which serves both the empty stop and the month without a disruption. Two small helpers go with it: position_of turns an aircraft's xpos and ypos into a RouteStop, and is_disrupted holds the two halves of the disruption rule. The condition in arrive then becomes one call that takes the stop just reached. All of this stays local to this file, because RouteStop itself needs no change.

I considered calling stop_set from the routes header instead of keeping stop_is_empty. That would cover only the empty stop and would leave the disrupted site and the arrival test as they are. I also considered giving get_site_distance and set_journey_value whole positions, but they are declared elsewhere with separate coordinates and have other users. So depart and step_toward_stop still pass xpos and ypos at those calls, taken from one named stop.

The movement arithmetic has to stay per axis. A target coordinate of 0 means no movement on that axis, and x alone wraps over the east-west edge, so the two != 0 tests remain and simply read target.xpos and target.ypos. They must not turn into a test for the empty position: a stop at (0, 50) is not empty, yet it gives no movement in x. The same stop counts as set under the old OR, which yields 50, and under the comparison with kNoSite.

One detail of the arrival test needs care. Today it compares the int values x and y, while position_of reads the fields after the cast to int16_t. The results agree because the cast loses nothing. When x moves, it is either wrapped to kWrapLow or kWrapHigh or lies between them, and y only steps toward a target that is itself an int16_t. When an axis does not move, its value came from an int16_t field in the first place.

Take an aircraft at (99, 51), within range of a stop at (100, 50), with distance_direction 1. The present code steps to x 100 and y 50, and both equalities hold, so it returns Leg::kArrived. The new code stores (100, 50), compares it with the target and returns the same. Now let the disrupted site be (100, 50) and the reached stop (100, 80). Today the x test passes and the y test fails, so the three income fields are kept. With is_disrupted the two positions differ, and the fields are kept as well.

No caller should notice anything: fly_to runs from the clock, and the signatures of arrive and step_toward_stop do not change. The random draws are not touched either, so seeded runs should replay as before. A test is most useful where a comparison of whole positions could go wrong. It should pin down that a disrupted site sharing only one coordinate with the stop leaves the income alone, that a full match clears it, that (0, 0) in catch_sitex and catch_sitey disrupts nothing, and that an aircraft level with its stop on one axis is still flying.

@@ -31,7 +31,20 @@
 constexpr int kDifficultyHard = 1;
 constexpr int kDifficultyHardest = 2;
 
-bool stop_is_empty(const route_struc& r, int k) { return (r.stop[k].xpos | r.stop[k].ypos) == 0; }
+// The position (0, 0): an empty stop, or no site disrupted this month.
+constexpr RouteStop kNoSite{};
+
+bool stop_is_empty(const route_struc& r, int k) { return r.stop[k] == kNoSite; }
+
+// Where the aircraft's record puts it, comparable with a stop.
+RouteStop position_of(const plane_struc& p) { return {p.xpos, p.ypos}; }
+
+// Whether the site at `stop` is the one disrupted this month.
+bool is_disrupted(const World& w, const RouteStop& stop)
+{
+    const RouteStop disrupted{w.catch_sitex, w.catch_sitey};
+    return disrupted != kNoSite && stop == disrupted;
+}
 
 int step_toward(int from, int to) { return (to > from) - (to < from); }
 
@@ -93,7 +106,8 @@
 {
     plane_struc& p = w.plane[slot];
     p.dest_code = static_cast<uint8_t>(k);
-    set_journey_value(w, slot, r.stop[k].xpos, r.stop[k].ypos, 1);
+    const RouteStop next = r.stop[k];
+    set_journey_value(w, slot, next.xpos, next.ypos, 1);
     // The pricing looked the stop up last, so `site_found` is its site: what
     // set_place_name would look up.
     const int s = w.site_found;
@@ -106,26 +120,24 @@
 Leg step_toward_stop(World& w, plane_struc& p)
 {
     // 3. The target is the stop `dest_code` of the route; the distance still to fly decides whether it is in range.
-    const route_struc& r = w.route[p.route - 1];
-    const int tx = r.stop[p.dest_code].xpos;
-    const int ty = r.stop[p.dest_code].ypos;
-    get_site_distance(w, tx, ty, p.xpos, p.ypos);
+    const RouteStop target = w.route[p.route - 1].stop[p.dest_code];
+    get_site_distance(w, target.xpos, target.ypos, p.xpos, p.ypos);
     if (w.planetable[p.type].range < w.distancel) return Leg::kOutOfRange;
 
     // 4. One pixel toward the stop on each axis: straight across the map, or
     // away from the stop over the east-west edge when that is shorter.
     int x = p.xpos;
-    if (tx != 0) {
-        const int step = step_toward(x, tx);
+    if (target.xpos != 0) {
+        const int step = step_toward(x, target.xpos);
         x += w.distance_direction == 1 ? step : -step;
         if (x <= kWrapLow) x = kWrapHigh;
         else if (x > kWrapHigh) x = kWrapLow;
     }
     int y = p.ypos;
-    if (ty != 0) y += step_toward(y, ty);
+    if (target.ypos != 0) y += step_toward(y, target.ypos);
     p.xpos = static_cast<int16_t>(x);
     p.ypos = static_cast<int16_t>(y);
-    return x == tx && y == ty ? Leg::kArrived : Leg::kFlying;
+    return position_of(p) == target ? Leg::kArrived : Leg::kFlying;
 }
 
 bool out_of_range(World& w, int slot)
@@ -161,9 +173,7 @@
     // 1. The stop just reached.
     w.old_dest_code = p.dest_code;
     // 2. Nobody travels to the site disrupted this month; the flight still costs.
-    const RouteStop reached = r.stop[p.dest_code];
-    if ((w.catch_sitex != 0 || w.catch_sitey != 0) && reached.xpos == w.catch_sitex &&
-        reached.ypos == w.catch_sitey) {
+    if (is_disrupted(w, r.stop[p.dest_code])) {
         p.act_first_class = 0;
         p.act_econ_class = 0;
         p.act_cargo_class = 0;
